The document frame tests show a disabled command being held back, but not a command that the document refuses outright. Cover that refusal for Save, and for New Window, which the frame handles, because a read-only document relies on it to block commands that would write.

TestDocument currently has two switches: canSave, which starts as false so that Save is disabled, and mayClose, which SaveModified returns. Neither expresses a refusal. CommandTarget declares RefusesCommand for that purpose: when it returns true, the command must not run anywhere on the route, whichever target handles it. TestDocument does not use it next to these switches, so a test has no means of making the document refuse anything.

Setting canSave to false is not a substitute. It only makes Save unavailable through its own state, whereas CommandRoute puts a refusal ahead of every update handler. I therefore want the document to hold the id of one refused command and to report it from RefusesCommand. A boolean for Save alone would be smaller, but it could not cover a command handled by another target, and that is the more telling case. An id of 0 can mean that nothing is refused, because 0 is the separator and not a command. For other ids the override still asks fw::Document, so base behaviour is kept.

The test sets canSave to true first, so that a failing Save can only come from the refusal. With canSave true and no refusal, ExecuteCommand(ID_TEST_SAVE) runs and saves becomes 1. With ID_TEST_SAVE refused, the query reports the command as disabled, ExecuteCommand returns false and saves stays at 0. When the refusal moves to ID_WINDOW_NEW, Save runs once, while New Window returns false and the document keeps its 1 frame.

Finally, the test withdraws the refusal and expects New Window to succeed and give 2 frames. Without that step, a New Window that failed for some unrelated reason would look like a correct refusal. I go through ExecuteCommand instead of key presses, since it runs a command as a key would and does not need the window to be active. The new member defaults to 0, so the tests that never set it should behave as before.

@@ -50,6 +50,8 @@
     // Starts as false, so Save is disabled until a test allows it.
     bool canSave = false;
     bool mayClose = true;
+    // The command that the document refuses, whoever handles it; 0 refuses none.
+    int refusedCommand = 0;
     int saves = 0;
 
     bool OnCommand(int id) override
@@ -74,6 +76,10 @@
     // False keeps the document and its window open, as if the user had cancelled the question
     // about saving.
     bool SaveModified() override { return mayClose; }
+    bool RefusesCommand(int id) const override
+    {
+        return (id != 0 && id == refusedCommand) || fw::Document::RefusesCommand(id);
+    }
 };
 
 // Two views side by side, as a split document window.
@@ -234,6 +240,29 @@
     EXPECT_EQ(document->saves, 1);
 }
 
+TEST_F(DocumentFrameTest, ACommandRefusedByTheDocumentRunsNowhere)
+{
+    TestDocument* document = Open({});
+    ASSERT_NE(document, nullptr);
+    // Save is allowed by its own state, so that the refusal alone can stop it.
+    document->canSave = true;
+    document->refusedCommand = ID_TEST_SAVE;
+    EXPECT_FALSE(Frame().QueryCommand(ID_TEST_SAVE).IsEnabled());
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_TEST_SAVE));
+    EXPECT_EQ(document->saves, 0);
+
+    // New Window is handled by the frame, yet the document's refusal holds for it too.
+    document->refusedCommand = ID_WINDOW_NEW;
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_TEST_SAVE));
+    EXPECT_EQ(document->saves, 1);
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(document->Frames().size(), 1u);
+
+    document->refusedCommand = 0;
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(document->Frames().size(), 2u);
+}
+
 TEST_F(DocumentFrameTest, ClosingTheLastWindowAsksTheDocumentAndThenClosesIt)
 {
     TestDocument* document = Open({});
